SetCurrentSpikeSourceOf and SelectSourceChannel each spell out the same rule for what counts as a listed spike source. If one copy changes alone, the selected spike source and the selected channels can drift apart. State the rule once, with selection behaviour unchanged.

SetCurrentSpikeSourceOf and SelectSourceChannel both define a local lambda with the same body: GetSourceKind of the id equals VDPCATEGORY_SPIKE, and m_poolSources contains the id. The first uses it to pick the current spike source from a chain, the second to decide whether a sibling's chain is worth following with SelectAlongChain. These decisions belong together, yet nothing ties the two conditions to each other. In SelectSourceChannel the lambda also sits inside the sibling loop, between the chain lookup and the check that uses it, which makes a short search harder to read.

A private member function would be the obvious home for the rule, but it needs a declaration in the class header, and the rule is only an implementation detail of this code. CVornControlApp already offers GetSourceKind and GetPoolSources as public const accessors, so a file-local function can build the test from a const reference to the application. Having it return the predicate suits std::find_if and std::none_of directly, without wrapping a two-argument function in a lambda at both places. I leave the two sibling searches separate, because one needs the matching id and the other needs the whole chain.

The results stay the same. For a sibling chain holding 12 and 7, where 12 is a spike source in the pool list and 7 is an analog source, the test gives true for 12 and false for 7, both now and afterwards, so std::none_of is false and the chain is followed. If 12 is missing from the pool list, both ids give false and the loop moves on to the next sibling. The null check on other still comes before the chain is read.

The returned predicate holds a reference to the application, which is safe here because both uses finish within a member call. GetPoolSources returns a const reference, so Contains has to be a const member; it probably is, and compiling settles it. A test should pin down a sibling chain with a listed spike source and one whose spike source is unlisted, through both functions.

@@ -40,11 +40,19 @@
   m_frame.VrcOptions().m_idCurrSrcForChanType[std::size_t(kind)] = source;
 }
 
+namespace {
+// The test for a listed spike source: one of spike kind that the pool sources contain. It refers
+// to the application, so it must not outlive it.
+auto ListedSpikeTest(const CVornControlApp& app) {
+  return [&app](std::uint8_t source) {
+    return app.GetSourceKind(source) == VDPCATEGORY_SPIKE && app.GetPoolSources().Contains(source);
+  };
+}
+}  // namespace
+
 // The listed spike source that a continuous source's signal is sorted on.
 void CVornControlApp::SetCurrentSpikeSourceOf(std::uint8_t source) {
-  auto isListedSpike = [this](std::uint8_t s) {
-    return GetSourceKind(s) == VDPCATEGORY_SPIKE && m_poolSources.Contains(s);
-  };
+  const auto isListedSpike = ListedSpikeTest(*this);
   // The source's own chain is searched from its end, so the last listed spike source wins.
   if (const SourceChain* chain = FindChainContaining(m_sourceChains, source)) {
     const auto it = std::find_if(chain->rbegin(), chain->rend(), isListedSpike);
@@ -138,10 +146,7 @@
       for (const TopologySource* sibling : s->device->sources) {
         if (sibling->id == source) continue;
         const SourceChain* other = FindChainContaining(m_sourceChains, sibling->id);
-        auto listedSpike = [this](std::uint8_t id) {
-          return GetSourceKind(id) == VDPCATEGORY_SPIKE && m_poolSources.Contains(id);
-        };
-        if (other == nullptr || std::none_of(other->begin(), other->end(), listedSpike)) continue;
+        if (other == nullptr || std::none_of(other->begin(), other->end(), ListedSpikeTest(*this))) continue;
         SelectAlongChain(*other, channel, true);
         // One sibling chain is enough; a second could move the unit again.
         break;
